The two kinds of CWeights table differ in layout. When the rows are left unset, every row sits on its own 64-byte cache line, as the comment on row size intends. When the table is zeroed, the first row starts wherever calloc puts it, so rows can straddle two cache lines, and writing one row can touch its neighbour's line. Please give zeroed tables the same row alignment. They must still start as all (0, 0) entries, and a large row count that a file merely claims must stay cheap in memory.

CWeights has two ways of getting its storage. The constructor that takes Unset calls AllocateLargeBlock, which promises at least 64-byte alignment. The plain constructor calls std::calloc, which promises only the alignment of std::max_align_t, commonly 16 bytes. The comment beside kRowBytes says that a row is one 64-byte cache line and that an aligned row is written without touching its neighbours. That holds for the first kind of table and holds for the second only by luck.

The effect is all or nothing within a table. A row is MaxBoneInfluences entries of sizeof(CBoneWeight), which is 8 times 8 bytes, so every row has the same offset within its cache line as the first row. If the first row is misaligned, every row in the table spans two lines. Reading a row then loads two lines instead of one, and two threads that fill adjacent rows write to a common line. The results are correct either way, so this is a matter of layout and cost.

The obvious shortcut is to take the zeroed table from AllocateLargeBlock too and clear it with memset. I reject that because of the comment above the plain constructor: rows that no weight is written to should cost no memory, so that a vertex count a file merely claims stays cheap. A memset writes every row and so makes the system supply all the pages. std::aligned_alloc has the same drawback, since it does not return zeroed memory. calloc has to remain the source of the zeroes.

So I keep calloc, ask for some extra bytes, and place the first row on the next 64-byte boundary inside the block. The complication is std::free, which needs the address that calloc returned and not the adjusted one. A new member for it would change the class declaration, which other files include, only to serve one of the two storage kinds. Instead I store the address in the bytes directly before the first row, where the destructor can find it from entries_ alone.

The extra space has to cover the worst case. The first row must start at least sizeof(void*) bytes into the block, and rounding that position up moves it by at most 63 bytes, so sizeof(void*) + kCacheLine - 1 is always enough. That is 71 bytes with 8-byte pointers. It also takes over from the single spare entry in the present size, because the request stays nonzero when rows_ is 0. In that case entries_ still has a valid saved address before it, and Row returns null for every index as it does now.

Take three rows and suppose calloc returns an address that is 16 past a multiple of 64. Today the request is 25 entries, or 200 bytes, and row 0 covers bytes 16 to 79 counted from that multiple, so it crosses the line boundary at 64, and rows 1 and 2 cross theirs in the same way. With the new layout the request is 3 * 64 + 71 = 263 bytes. The earliest position is 24, which rounds up to 64. Row 0 then starts 48 bytes into the block, the saved address occupies bytes 40 to 47 of the block, and the rows end at byte 240, inside the 263.

If calloc happens to return a multiple of 64, today's rows are already aligned. The new code still needs room for the saved address, so the earliest position is 8 and the first row goes to 64, ending at byte 256 of the same 263. The cost there is a little unused space at the front. The saved address is the only thing written at construction, and it lies just before the first row, so untouched rows further on still need no memory. I word the comment to say that only the start of the block is written.

The two kinds of storage must also be released differently, and the destructor already branches on unset_. The unset branch stays as it is, while the other branch reads the saved address back and passes that to std::free. I use memcpy for both the store and the load, so that no pointer object is accessed through a cast. The alignment depends on a row being exactly one cache line, which so far only the comment states, so I add a static_assert on it. If MaxBoneInfluences ever changes, the build then stops instead of silently losing the property.

A test should build zeroed tables with several row counts, such as 1, 3 and a large one, and check that Row(i) is a multiple of 64 for each row tried and that its entries are all zero. It should also write the first and last rows, read them back and let the table be destroyed, preferably under an address sanitizer, since that exercises the size calculation and the saved address. Counts of 0 and below 0 should still give Rows() of 0 and a null Row(0). Callers go through Row, so I expect none of them to need a change.

@@ -1,7 +1,9 @@
 #include "model/model.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <unordered_set>
@@ -10,19 +12,41 @@
 #include "model/animation.h"
 #include "platform/large_block.h"
 
-// Zeroed memory from the system: rows no weight is written to cost no
-// memory, so a vertex count a file merely claims stays cheap.
+// A row is one 64-byte cache line: aligned, a row is written without touching its neighbours.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kRowBytes = MaxBoneInfluences * sizeof(CBoneWeight);
+static_assert(kRowBytes == kCacheLine);
+std::size_t UnsetBytes(int rows) { return (static_cast<std::size_t>(rows) + 1) * kRowBytes; }
+
+// What a zeroed table takes beside its rows. calloc promises no more than the
+// alignment of std::max_align_t, so the first row moves up to a cache line;
+// the address calloc gave is kept right before that row, for std::free.
+constexpr std::size_t kZeroedSlack = sizeof(void*) + kCacheLine - 1;
+
+// Zeroed memory from the system: only the start of the block is written here,
+// and rows no weight is written to cost no memory, so a vertex count a file
+// merely claims stays cheap.
+static CBoneWeight* AllocateZeroedRows(int rows) {
+    static_assert(std::is_trivially_copyable_v<CBoneWeight>);  // all-zero bytes are the empty entry (0, 0)
+    void* block = std::calloc(static_cast<std::size_t>(rows) * kRowBytes + kZeroedSlack, 1);
+    if (!block) throw std::bad_alloc();
+    unsigned char* first = static_cast<unsigned char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % kCacheLine;
+    if (past != 0) first += kCacheLine - past;
+    std::memcpy(first - sizeof(void*), &block, sizeof(void*));
+    return reinterpret_cast<CBoneWeight*>(first);
+}
+
+// Frees rows from AllocateZeroedRows.
+static void FreeZeroedRows(CBoneWeight* rows) noexcept {
+    void* block = nullptr;
+    std::memcpy(&block, reinterpret_cast<unsigned char*>(rows) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 CWeights::CWeights(int rows)
     : rows_(rows > 0 ? rows : 0),
-      entries_(static_cast<CBoneWeight*>(
-          std::calloc(static_cast<std::size_t>(rows_) * MaxBoneInfluences + 1, sizeof(CBoneWeight)))) {
-    static_assert(std::is_trivially_copyable_v<CBoneWeight>);  // all-zero bytes are the empty entry (0, 0)
-    if (!entries_) throw std::bad_alloc();
-}
-
-// A row is one 64-byte cache line: aligned, a row is written without touching its neighbours.
-constexpr std::size_t kRowBytes = MaxBoneInfluences * sizeof(CBoneWeight);
-std::size_t UnsetBytes(int rows) { return (static_cast<std::size_t>(rows) + 1) * kRowBytes; }
+      entries_(AllocateZeroedRows(rows_)) {}
 
 CWeights::CWeights(int rows, Unset)
     : rows_(rows > 0 ? rows : 0),
@@ -31,7 +55,7 @@
 
 CWeights::~CWeights() {
     if (unset_) FreeLargeBlock(entries_, UnsetBytes(rows_));
-    else std::free(entries_);
+    else FreeZeroedRows(entries_);
 }
 
 CFloatArray* CGeometry::FindFloatArray(const CName& id) const {
